RawClient, the tests' client that keeps what a service sends, connects only in cleartext. The one place that needs HTTPS therefore sets up its own socket and repeats the collecting by hand, and writing another HTTPS case means copying that again. RawClient should work with an HTTPS service just as it does with a cleartext one, and keep the certificate errors it meets. The certificate test should use it. Please also add HTTPS cases: a request is recorded as sent, whole, bodiless, chunked and streamed answers arrive byte for byte as in cleartext, and a held answer waits for release.

RawClient is the small client that collects everything a ScriptedService sends into `input`. Its constructor ends in `socket.connectToHost(service.url().host(), service.port())`, and its `socket` is a QTcpSocket. That type cannot do a TLS handshake at all, so the client is of use only against a service that speaks cleartext HTTP, whatever the service's URL says.

The certificate test shows the cost. It has a service made from `tls`, checks that the scheme of `service.url()` is "https", and then declares its own QSslSocket, its own `input` and its own `seen` list. It connects `readyRead` to the same append that RawClient already performs, and it connects `sslErrors` to a handler that notes each error and calls `ignoreSslErrors`. Only then does it send its request. Any further HTTPS case would have to copy those lines.

A concrete example makes the gap plain. Suppose a test starts a service with the good certificate and constructs a RawClient on it. Under the present constructor the client opens a plain TCP connection and sends "GET / HTTP/1.1" as its first bytes, where the service expects the start of a handshake. The handshake probably fails, so `input` never ends with "over TLS" and a waiting check runs into its timeout. With the new constructor the same client performs the handshake, and `input` holds the decrypted answer.

The service can already tell the client what to do. ScriptedService has one constructor for cleartext and another that takes a QSslConfiguration, and its `url()` carries the scheme. RawClient receives the service anyway, so it can compare `url.scheme()` with "https" and call either `connectToHostEncrypted` or `connectToHost`. I prefer that to a boolean argument on RawClient, because a separate argument could contradict the service, and because every existing construction `RawClient client(service)` stays valid as it is.

For the socket itself I change the member from QTcpSocket to QSslSocket. QSslSocket derives from QTcpSocket, and after a plain `connectToHost` it stays in unencrypted mode and passes bytes through untouched. Code that writes to `client.socket`, reads its state or connects to `QTcpSocket::readyRead` therefore still compiles and means the same. The alternatives are a second client struct, which would duplicate the collecting once more, or a pointer to one of two socket types, which would turn each `client.socket.write` into something else for no gain.

Certificate errors need a home in the client too. I add a list named `errors` of type `QList<QSslError::SslError>`, which is the type the certificate test already compares against. The handler appends every error it is given, in order, and then ignores them so that the handshake completes. That is exactly what the handler in the certificate test does now, so its expectations carry over without any change.

Ignoring the errors inside a shared helper deserves a thought, because a test could then pass over a bad certificate without noticing. In this setting that is the right behaviour: the client is there to show what happens, not to judge it, and the errors remain available for a check. A test that cares about the certificate compares `errors`, while a test about answers need not depend on whether the test authority happens to be trusted by default at that moment.

The certificate test then shrinks to a RawClient, one write, the wait for "over TLS" and the comparison of `client.errors` with the expected list. The peer name is the point to be careful about, since the wrong-host row depends on it. The present test connects to the literal 127.0.0.1, while the client uses `url.host()`. The service documents its URL as scheme, 127.0.0.1 and port, so the name that is verified is the same. The check that `connectionCount()` is 1 stays in place behind these lines.

With the client in hand, the first new case concerns recording. It sends a POST to "/a%20b?c=d" over TLS with the header name "hOST" in odd case and a five-byte body made of CRLF, NUL, 0xff and an exclamation mark. It expects the method, the target, both headers in order and the body exactly as sent. It also checks `socket.isEncrypted()`, because otherwise a mistake in the choice of connection could go unnoticed if the service were ever lenient about it.

The second case compares answers. For each row it starts one cleartext service and one TLS service, gives both the same Answer, and expects both clients to collect the same bytes. I build the expected bytes from the Answer itself: `head`, then `body`, then `filling` blanks. The header file describes `head` as ending with the empty line and `body` as it goes over the wire, so the sum is the full response and no literal has to be repeated per row.

The rows are chosen to cover the different ways in which a body can be made. `Answer::reply(200, "abcdef")` is a plain body with a length, and `Answer::redirect(302, "/elsewhere")` has no body. `Answer::chunked(200, "ab")` comes in chunks of one byte. `Answer::blanks(200, 9)` has its body made while the client takes it, so the expected bytes are its head followed by nine blanks. A length of nine is enough here, since the point is that the bytes survive TLS and not how much can be streamed.

The third case holds an answer back over TLS. After the request for "/held" is recorded, a second client asks for "/", which has no answer of its own and no script, so it gets the documented 404. At that moment `held.input` must still be empty, although its connection is long since encrypted. After `release()` the held client must receive an answer that ends with "late", and `connectionCount()` must be 2, one for each completed handshake.

Certificates cost something to make, because a TestCertificates object runs the `openssl` program. The row function of the answer comparison therefore makes one configuration and puts it into every row, instead of making a new set per row. The object is gone when the rows run, and so are its files. That is fine as long as the configuration carries the loaded certificate and key itself, which the certificate test must probably rely on already, since it too receives its configuration from a row.

What remains to watch is that cleartext tests now go through QSslSocket. The comparison case pins this down as well: it checks that the cleartext client is not encrypted and still receives the exact expected bytes. No new include is needed, because QSslSocket is already in use here. The struct's own description also has to mention that for HTTPS it shows the decrypted bytes, since "what comes over the wire" alone would no longer be accurate.

@@ -23,7 +23,8 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
-/// A client that shows what comes over the wire.
+/// A client that shows what comes over the wire; from an HTTPS service, what TLS carried. It speaks
+/// TLS if the service does.
 struct RawClient
 {
     explicit RawClient(const ScriptedService& service)
@@ -31,14 +32,26 @@
         // Appends everything readable, so input is the exact byte stream from the service.
         QObject::connect(
             &socket, &QTcpSocket::readyRead, &socket, [this] { input += socket.readAll(); });
-        socket.connectToHost(service.url().host(), service.port());
+        // Notes each certificate error and ignores it, so the handshake goes on all the same.
+        QObject::connect(
+            &socket, &QSslSocket::sslErrors, &socket, [this](const QList<QSslError>& found) {
+                for (const QSslError& error : found)
+                    errors.append(error.error());
+                socket.ignoreSslErrors();
+            });
+        const QUrl url = service.url();
+        if (url.scheme() == u"https"_s)
+            socket.connectToHostEncrypted(url.host(), service.port());
+        else
+            socket.connectToHost(url.host(), service.port());
     }
 
     // Becomes true once the connection has ended, as when the service closes it.
     [[nodiscard]] bool isOver() const { return socket.state() == QTcpSocket::UnconnectedState; }
 
-    QTcpSocket socket;
+    QSslSocket socket; // Stays unencrypted for a cleartext service.
     QByteArray input;
+    QList<QSslError::SslError> errors; // In the order in which they were found.
 };
 
 } // namespace
@@ -63,6 +76,10 @@
     void takesABodySlowly();
     void presentsTheCertificateAskedFor_data();
     void presentsTheCertificateAskedFor();
+    void recordsARequestOverTls();
+    void answersOverTlsAsInCleartext_data();
+    void answersOverTlsAsInCleartext();
+    void holdsAnAnswerOverTlsUntilReleased();
 };
 
 void ScriptedServiceTest::recordsARequestAsItWasSent()
@@ -327,23 +344,81 @@
     service.answer("/", Answer::reply(200, "over TLS"));
     QCOMPARE(service.url().scheme(), u"https"_s);
 
-    QSslSocket socket;
-    QByteArray input;
-    QList<QSslError::SslError> seen;
-    // Records each error and ignores them, so the handshake goes on and the body still arrives;
-    // seen is compared in order with the expected list.
-    connect(&socket, &QSslSocket::sslErrors, &socket, [&](const QList<QSslError>& found) {
-        for (const QSslError& error : found)
-            seen.append(error.error());
-        socket.ignoreSslErrors();
-    });
-    connect(&socket, &QSslSocket::readyRead, &socket, [&] { input += socket.readAll(); });
-    socket.connectToHostEncrypted(u"127.0.0.1"_s, service.port());
-    socket.write(get("/"));
-    QTRY_VERIFY(input.endsWith("over TLS"));
-    QCOMPARE(seen, errors);
+    RawClient client(service);
+    client.socket.write(get("/"));
+    // The body arrives whatever the errors, which are compared in order with the expected list.
+    QTRY_VERIFY(client.input.endsWith("over TLS"));
+    QCOMPARE(client.errors, errors);
     // Counted once, after the handshake.
     QCOMPARE(service.connectionCount(), 1);
+}
+
+void ScriptedServiceTest::recordsARequestOverTls()
+{
+    ScriptedService service(TestCertificates().good());
+    RawClient client(service);
+    client.socket.write("POST /a%20b?c=d HTTP/1.1\r\nhOST: me\r\n"
+                        "Content-Length: 5\r\n\r\n\r\n\0\xff!"_ba);
+    QTRY_COMPARE(service.requests().size(), 1U);
+    QVERIFY(client.socket.isEncrypted());
+
+    const ReceivedRequest request = service.requests().front();
+    QCOMPARE(request.method, "POST"_ba);
+    QCOMPARE(request.target, "/a%20b?c=d"_ba);
+    const Headers expected { { "hOST", "me" }, { "Content-Length", "5" } };
+    QCOMPARE(request.headers, expected);
+    QCOMPARE(request.body, "\r\n\0\xff!"_ba);
+}
+
+void ScriptedServiceTest::answersOverTlsAsInCleartext_data()
+{
+    QTest::addColumn<QSslConfiguration>("tls");
+    QTest::addColumn<Answer>("answer");
+    // Made once for all rows, since each TestCertificates runs openssl.
+    const QSslConfiguration tls = TestCertificates().good();
+    QTest::newRow("whole") << tls << Answer::reply(200, "abcdef");
+    QTest::newRow("without a body") << tls << Answer::redirect(302, "/elsewhere");
+    QTest::newRow("chunked") << tls << Answer::chunked(200, "ab");
+    QTest::newRow("streamed") << tls << Answer::blanks(200, 9);
+}
+
+void ScriptedServiceTest::answersOverTlsAsInCleartext()
+{
+    QFETCH(QSslConfiguration, tls);
+    QFETCH(Answer, answer);
+    const QByteArray expected = answer.head + answer.body + QByteArray(answer.filling, ' ');
+
+    ScriptedService cleartext;
+    cleartext.answer("/", answer);
+    RawClient plain(cleartext);
+    plain.socket.write(get("/"));
+    QTRY_COMPARE(plain.input, expected);
+    QVERIFY(!plain.socket.isEncrypted());
+
+    ScriptedService secure(tls);
+    secure.answer("/", answer);
+    RawClient encrypted(secure);
+    encrypted.socket.write(get("/"));
+    QTRY_COMPARE(encrypted.input, expected);
+    QVERIFY(encrypted.socket.isEncrypted());
+}
+
+void ScriptedServiceTest::holdsAnAnswerOverTlsUntilReleased()
+{
+    ScriptedService service(TestCertificates().good());
+    service.answer("/held", Answer::reply(200, "late").heldBack());
+    RawClient held(service);
+    held.socket.write(get("/held"));
+    QTRY_COMPARE(service.requests().size(), 1U);
+    RawClient other(service);
+    other.socket.write(get("/"));
+    QTRY_VERIFY(other.input.startsWith("HTTP/1.1 404 "));
+    QVERIFY(held.input.isEmpty());
+
+    service.release();
+    QTRY_VERIFY(held.input.endsWith("late"));
+    // One for each client, counted after its handshake.
+    QCOMPARE(service.connectionCount(), 2);
 }
 
 // No GUI is needed; the core event loop drives both the service and the clients.
